The stamp table reads each row with the two forms exactly as they are parsed, so several settings a form can carry are never exercised there. No row can move the hundred-year window for two-digit years, give half-day marks other than "AM" and "PM", or read a line in the log's 8-bit code page. A real report depends on all three, and a mistake in any of them would misdate or skip log lines. Let a row state these settings, add rows that cover them, and keep the existing rows pinning the defaults.

The table test takes a row, parses `date_form` and `time_form`, and passes the results straight to `read_stamp`. Nothing happens between the parsing and the reading. The present comment says so for one setting: no year window is set, so the two-digit rows pin the default, in which 29 reads as 2029 and 30 as 1930.

A `StampForm` carries more than its list of fields, though. It has `year2_start`, the first of the 100 years that a two-digit year can name, and the `am` and `pm` texts of a 12-hour form. It also has `in_code_page`, which gives the form with its texts in the code page of the log. The header says that the report takes its window from the log or from today, and that forms come as UTF-8. So a form used on a real log has probably been adjusted in at least one of these ways before it reads its first line.

The cause of the gap is the shape of `StampCase`. It holds two form strings, a text, the expected fields and the byte count `read`, and it has no place for a setting. Any row I write today can therefore only test a form as `parse` returns it.

I could write a separate `TEST` for each setting. Each of them would repeat the parsing, the call with the blank separator, the check on the optional and the comparison of the four fields. The table already does all of that, so the better place for the settings is the row itself, as members after `read`. The existing rows initialise the members in order and stop at `read`, so they compile unchanged as long as the new members have default initialisers.

The choice of those defaults matters. The obvious one for the window is 1930, with "AM" and "PM" for the marks, copied from the header and assigned in every run. That would quietly weaken the test, because the 29 and 30 rows would then read with a window the test had set itself, and they would still pass if the form's own default changed. So a setting that a row leaves out must not be assigned at all. I use an empty `std::optional<int>` for the window and null pointers for the marks, and I assign only what is present.

For the window, the interesting values are its two ends. If it starts in 1999, it runs from 1999 to 2098, so 99 has to read as 1999 and 98 as 2098. I take "12/31/99 23:59:59" and "12/31/98 23:59:59", each 17 bytes long. Under the present lines the second text reads with the default window and gives 1998. With `year2_start` at 1999 it gives 2098.

A start of 1999 is also more demanding than a round year such as 2000. With 2000, code that simply added the two digits to the start year would get every answer right. With 1999 it would turn 99 into 2098, and the row would catch it. The two rows together also catch an error of one year at either end of the window.

For the marks I use a form with the mark ahead of the hour, `tt h:mm:ss`, and Korean texts. In "7/3/2007 오후 2:05:09" the hour is 2 and has to come back as 14. The reader meets the mark before it knows the hour, so it must keep the mark until the hour is there. The byte count is 23: 8 for the date, 1 for the blank, 6 for the two Korean characters in UTF-8, 1 for the next blank and 7 for the time.

The other mark needs a row as well, and twelve at night is the sharpest input for it. "7/3/2007 오전 12:00:01" must give hour 0, and it takes 24 bytes because the hour has two digits. If the two marks were swapped inside the reader, this row would give 12 and the afternoon row would give 2, so both would fail.

I also want a refusal, to show that the marks do the work in those rows. The same afternoon text, read by the same form without marks of its own, has only "AM" and "PM" to match. It cannot begin the time with either, so `read_stamp` should return an empty optional. That is also what the present lines would do with this text.

The code page needs both forms and the text converted, because a converted form compared with UTF-8 bytes would mean nothing. I keep the row's text in UTF-8, so that the table and the failure messages stay readable, and I convert it with `Cp1251::to_ansi` just before reading. The marks have to be set on the form before `in_code_page` is called, since a row gives them in UTF-8 too and they must go through the same conversion.

The first code page row repeats the date form with the quoted literal `' г.'`. In UTF-8 "03.07.2007 г. 1:02:03" is 22 bytes, because г takes two. In Windows-1251 г takes one byte, so the converted text has 21. The fields are the same in both cases, and the count is what tells them apart: a test that skipped the conversion would read the text happily and report 22.

A literal belongs to the items of a form, while the marks are separate members, so converting the one does not prove that the other is converted. The second code page row therefore uses the Cyrillic marks "дп" and "пп" with "03.07.2007 2:05:09 пп". It expects 14:05:09 and 21 bytes, of which the mark takes 2. If `in_code_page` left `pm` in UTF-8, the two bytes in the text would not match the four in the form, and the row would fail as a refusal.

Two comments have to follow the code. The one on `read` explains why the Cyrillic text counts 22 bytes, and it should also say why the same text counts 21 in the code page. The one above the parsing says that no window is set on the forms, which stops being true for every row, so it should say instead that whatever a row leaves out stays at the form's default. I also include the headers for `std::optional`, `std::string` and the code page directly, since the test now names all three itself. The checks after the call keep their strength, and the failure messages still print the UTF-8 text of the row.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "history/date_form.h"
+#include "text/codepage.h"
 
 namespace dialmeter::history {
 namespace {
@@ -20,8 +23,16 @@
     LocalDate date;
     int hour, minute, second;
     // Counted in bytes, not characters: "03.07.2007 г. 1:02:03" is 22, since г takes two bytes in
-    // UTF-8.
+    // UTF-8. In Windows-1251 г is one byte, and the same text is 21.
     std::size_t read;  // bytes read, 0 when it must not read
+    // Settings of the forms beyond what parse() gives. A row that leaves one out reads with the
+    // form's own default, so the defaults are not repeated here.
+    std::optional<int> year2_start = std::nullopt;  // first year of the two-digit window
+    const char* am = nullptr;                       // half-day marks, in UTF-8
+    const char* pm = nullptr;
+    // Reads the row as a line of a Windows-1251 log: the forms and the text, written here in
+    // UTF-8, are converted first.
+    bool in_cp1251 = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -35,14 +46,31 @@
 
 TEST_P(read_stamp_table, reads_the_fields) {
     const StampCase& c = GetParam();
-    // Both forms are parsed afresh and no year window is set on them, so the two-digit rows pin
-    // the default one: 29 reads as 2029 and 30 as 1930.
+    // Both forms are parsed afresh, and a setting the row leaves out is not touched. So the
+    // two-digit rows without a window pin the default one: 29 reads as 2029 and 30 as 1930.
     StampForm date = StampForm::parse(c.date_form);
     StampForm time = StampForm::parse(c.time_form);
+    if (c.year2_start) {
+        date.year2_start = *c.year2_start;
+    }
+    if (c.am) {
+        time.am = c.am;
+    }
+    if (c.pm) {
+        time.pm = c.pm;
+    }
+    std::string text = c.text;
+    // This comes after the marks are set, since they are in UTF-8 and have to be converted too.
+    if (c.in_cp1251) {
+        Cp1251 code_page;
+        date = date.in_code_page(code_page);
+        time = time.in_code_page(code_page);
+        text = code_page.to_ansi(text);
+    }
     Stamp stamp;
     // The blank is the separator expected between date and time. A tail such as ": x" is left
     // unread and does not count: "03.07.2007 14:05:09: x" gives 10 + 1 + 8 = 19.
-    std::optional<std::size_t> n = read_stamp(c.text, date, " ", time, stamp);
+    std::optional<std::size_t> n = read_stamp(text, date, " ", time, stamp);
     // This tests for an empty optional, so a read of zero bytes would not pass as a refusal. The
     // return keeps the checks below from looking at a stamp that was never read.
     if (c.read == 0) {
@@ -117,6 +145,27 @@
                   0,
                   0,
                   17},
+        // The two ends of a window that does not start with a century: 1999 to 2098.
+        StampCase{"year_99_from_1999_is_1999",
+                  "%m/%d/%y",
+                  "%H:%M:%S",
+                  "12/31/99 23:59:59",
+                  {1999, 12, 31},
+                  23,
+                  59,
+                  59,
+                  17,
+                  1999},
+        StampCase{"year_98_from_1999_is_2098",
+                  "%m/%d/%y",
+                  "%H:%M:%S",
+                  "12/31/98 23:59:59",
+                  {2098, 12, 31},
+                  23,
+                  59,
+                  59,
+                  17,
+                  1999},
         StampCase{"us_twelve_hour_pm",
                   "M/d/yyyy",
                   "h:mm:ss tt",
@@ -146,6 +195,33 @@
                   22},
         StampCase{
             "iso", "yyyy-MM-dd", "HH:mm:ss", "2007-07-03 14:05:09", {2007, 7, 3}, 14, 5, 9, 19},
+        StampCase{"own_pm_before_the_hour",
+                  "M/d/yyyy",
+                  "tt h:mm:ss",
+                  "7/3/2007 오후 2:05:09",
+                  {2007, 7, 3},
+                  14,
+                  5,
+                  9,
+                  23,
+                  std::nullopt,
+                  "오전",
+                  "오후"},
+        StampCase{"own_am_at_midnight",
+                  "M/d/yyyy",
+                  "tt h:mm:ss",
+                  "7/3/2007 오전 12:00:01",
+                  {2007, 7, 3},
+                  0,
+                  0,
+                  1,
+                  24,
+                  std::nullopt,
+                  "오전",
+                  "오후"},
+        // The form has only "AM" and "PM" here.
+        StampCase{
+            "marks_not_its_own", "M/d/yyyy", "tt h:mm:ss", "7/3/2007 오후 2:05:09", {}, 0, 0, 0, 0},
         StampCase{"quoted_literal",
                   "dd.MM.yyyy' г.'",
                   "H:mm:ss",
@@ -155,6 +231,32 @@
                   2,
                   3,
                   22},
+        StampCase{"code_page_literal",
+                  "dd.MM.yyyy' г.'",
+                  "H:mm:ss",
+                  "03.07.2007 г. 1:02:03",
+                  {2007, 7, 3},
+                  1,
+                  2,
+                  3,
+                  21,
+                  std::nullopt,
+                  nullptr,
+                  nullptr,
+                  true},
+        StampCase{"code_page_marks",
+                  "dd.MM.yyyy",
+                  "h:mm:ss tt",
+                  "03.07.2007 2:05:09 пп",
+                  {2007, 7, 3},
+                  14,
+                  5,
+                  9,
+                  21,
+                  std::nullopt,
+                  "дп",
+                  "пп",
+                  true},
         StampCase{"february_30_is_no_date",
                   "dd.MM.yyyy",
                   "H:mm:ss",
